GetMessageA and SendMessageA each spell out the same wait by hand: read the wake counter, run sent messages, check under the state lock, then sleep. The order matters, because a counter read too late lets a thread sleep through a message, yet only GetMessageA explains it. PeekMessageA and GetMessageA also both repeat how a bad filter window is reported. State the wait order and the filter error once, so that a later change cannot leave the callers disagreeing. Return values, error codes and the order in which messages are handled must stay as they are.

GetMessageA and SendMessageA wait for different things but do it in the same way. Each loops over four steps: take `seen` from WakeCount, call ProcessSent, look at some state under StateLock(), and call WaitForWake with `seen` if there is nothing to return. In GetMessageA the state is the filter window and whatever Take finds. In SendMessageA it is the `done` field of the message that was sent. Everything else in the two loops is identical apart from the spelling of the queue variable.

The order of those steps is what makes the wait correct. Suppose wakeCount is 7 when `seen` is read, and another thread raises it to 8 while this one is still checking. WaitForWake then finds 8 != 7 and returns at once, so the loop looks again. If the counter were read after the checks, `seen` would already be 8, the condition would be false, and the thread would sleep although work had arrived. GetMessageA has a comment that says this, while the loop in SendMessageA relies on the same order without a word. Someone tidying the second loop has no warning there.

I therefore want one function that owns the sequence and takes the differing part as a callable. ProcessSentUntil, placed right after WaitForWake, reads the counter, runs ProcessSent, takes the state lock, asks `ready` whether to stop, and otherwise releases the lock and sleeps. The warning about the order moves into it, next to the only code it concerns. A template parameter is enough for the callable, since both uses pass a lambda within this file, and it avoids the type erasure of std::function for something called on each pass of a message loop.

The locking has to stay exactly as it is. ProcessSent runs window procedures, so it must be called without the lock, and WaitForWake must not sleep while holding it. Only `ready` runs under the lock, in the same inner block that both loops have today. The lock is a recursive mutex, but that does not help here: a thread that slept while holding it would block every other thread that needs the lock to post or send.

For GetMessageA the lambda has three outcomes to express, so the result goes into a local `result` and the lambda only says whether the wait is over. A bad filter sets `result` to -1 and stops. An unsuccessful Take returns false, which leads to the sleep. A successful Take sets FALSE for WM_QUIT and TRUE for any other message. I considered having the callable return the BOOL itself with some value meaning "not yet", but 0, 1 and -1 are all taken, and a fourth magic number would be harder to read than a captured variable.

For SendMessageA the lambda is just `m.done`, and `m.result` is read after the function returns. At present the result is read inside the locked block, so this is the one place where a read moves outside the lock. It is safe because `done` is seen as true only under the lock, and Finish, as the existing comment says, runs under the same lock. Once the waiter has seen `done`, Finish is through with the message, so nothing writes `result` any more. I keep that comment in adjusted form, because it also explains why the stack frame may go away.

The second repetition is the filter check. PeekMessageA and GetMessageA both call ValidFilter and, when it fails, both set ERROR_INVALID_WINDOW_HANDLE before returning their own failure value. ValidFilter does its lookup with Find, which reports nothing. The internal header also declares FindChecked, documented as the same lookup that sets exactly this error. Using it inside ValidFilter leaves each caller with only the part that really differs, FALSE for the peek and -1 for the get. A null filter and (HWND)-1 still pass before any lookup, so they leave the last error alone.

Take a destroyed window passed as the filter to GetMessageA. Today ValidFilter returns false, the loop sets error 1400 and returns -1. Afterwards FindChecked sets 1400 within ValidFilter, the lambda stores -1 and ends the wait, and the function returns -1. PeekMessageA with the same handle gives FALSE and 1400 both before and after. With a null filter and a pending WM_QUIT, GetMessageA gives FALSE either way.

I leave PeekMessageA outside the shared wait. It calls ProcessSent once and never sleeps, so pushing it through ProcessSentUntil would need a callable that always returns true and would read a wake counter that nobody uses. Nor do I merge its final Take call with the one in GetMessageA, because the remove flag and the return values differ and little would be saved.

Callers should notice nothing. The message tests already expect -1 from GetMessageA for a bogus window, and loops there test for a result above 0, so both depend on the values I keep. Tests should pin down that a bad filter gives error 1400 from both the peek and the get, that a post from another thread wakes a sleeping GetMessageA, and that two threads sending to each other both receive their results. The last case matters most, because it exercises ProcessSent inside the wait of SendMessageA.

@@ -110,6 +110,23 @@
     queue.wake.wait(lock, [&] { return queue.wakeCount != seen; });
 }
 
+// Answers what is sent to this thread until `ready` returns true, sleeping while there is nothing
+// to do. Call without the lock, since procedures run in here; `ready` itself runs with it held.
+template <typename Ready>
+void ProcessSentUntil(ThreadQueue& queue, Ready ready) {
+    for (;;) {
+        // Read before ProcessSent and `ready`; taken after them, a message arriving in between
+        // would go unnoticed and the thread would sleep on it.
+        const std::uint64_t seen = WakeCount(queue);
+        ProcessSent(queue);
+        {
+            std::lock_guard<std::recursive_mutex> lock(StateLock());
+            if (ready()) return;
+        }
+        WaitForWake(queue, seen);
+    }
+}
+
 // Zero for both bounds means no filter; otherwise both ends are included.
 bool InRange(UINT message, UINT filterMin, UINT filterMax) {
     if (filterMin == 0 && filterMax == 0) return true;
@@ -124,9 +141,10 @@
     return messageWindow && IsDescendant(filter, messageWindow);
 }
 
-// The special value -1 is accepted without a lookup, since it names no window.
+// The special value -1 is accepted without a lookup, since it names no window. For a window that
+// does not exist the last error is set, so callers only return their own failure value.
 bool ValidFilter(HWND filter) {
-    return !filter || filter == reinterpret_cast<HWND>(-1) || Find(filter) != nullptr;
+    return !filter || filter == reinterpret_cast<HWND>(-1) || FindChecked(filter) != nullptr;
 }
 
 // Posted messages first, then WM_QUIT, then WM_PAINT. Lock held.
@@ -338,10 +356,7 @@
     // window.
     ProcessSent(own);
     std::lock_guard<std::recursive_mutex> lock(StateLock());
-    if (!ValidFilter(window)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    if (!ValidFilter(window)) return FALSE;
     return Take(own, msg, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
@@ -352,21 +367,17 @@
         return -1;
     }
     ThreadQueue& own = OwnQueue();
-    for (;;) {
-        // Read before both checks below; taken after them, a message arriving in between would go
-        // unnoticed and the thread would sleep on it.
-        const std::uint64_t seen = WakeCount(own);
-        ProcessSent(own);
-        {
-            std::lock_guard<std::recursive_mutex> lock(StateLock());
-            if (!ValidFilter(window)) {
-                SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-                return -1;
-            }
-            if (Take(own, msg, window, filterMin, filterMax, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
-        }
-        WaitForWake(own, seen);
-    }
+    BOOL result = FALSE;
+    ProcessSentUntil(own, [&] {
+        if (!ValidFilter(window)) {
+            result = -1;
+            return true;
+        }
+        if (!Take(own, msg, window, filterMin, filterMax, true)) return false;
+        result = msg->message == WM_QUIT ? FALSE : TRUE;
+        return true;
+    });
+    return result;
 }
 
 KGRAPI LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -398,17 +409,10 @@
     if (!own) return CallProc(window, message, wParam, lParam);
     // Wait for the owner, answering what is sent to this thread meanwhile so
     // that two threads sending to each other do not hang.
-    for (;;) {
-        const std::uint64_t seen = WakeCount(*own);
-        ProcessSent(*own);
-        {
-            std::lock_guard<std::recursive_mutex> lock(StateLock());
-            // Checked under the lock, which Finish also runs under, so Finish is through with the
-            // message when this frame goes away.
-            if (m.done) return m.result;
-        }
-        WaitForWake(*own, seen);
-    }
+    // `done` is checked under the lock, which Finish also runs under, so Finish is through with
+    // the message when the result is read and this frame goes away.
+    ProcessSentUntil(*own, [&] { return m.done; });
+    return m.result;
 }
 
 KGRAPI LRESULT DispatchMessageA(const MSG* msg) {
